Registering the weather service resets its Order value to 8 even when the device already has another number there, so a chosen order is lost whenever registration runs again. Keep a number that is already stored, and use 8 otherwise.

RegisterWeatherService opens or creates the key at kServiceKey and writes its values unconditionally. WriteDword is a bare RegSetValueExW call, so Order becomes 8 whatever the key held before. Most of the neighbouring values describe the library itself, such as Dll and Prefix, and rewriting them is right. Order is different: it probably decides when the host starts this service relative to the others, which is something a device's owner may want to tune. The installation code calls RegisterWeatherService, so a repeated installation probably discards that tuning.

I want a second helper, WriteDefaultDword, which asks RegQueryValueExW for the type and size of the value and falls back to WriteDword unless a proper number is there. The disposition from RegCreateKeyExW looks like a shortcut, but it only says whether the key existed. An existing key can still lack Order, and then the default has to be written. I use the helper for Order alone. UnsignedService, Keep, Index and Context go on being written every time, because I see them as part of how this library must be hosted rather than as a preference.

With Order stored as the REG_DWORD 3, the present code leaves 8, while the new code leaves 3. With no Order value, both leave 8. The type check matters as much as the size check: the text "3" stored as REG_SZ takes (1 + 1) * 2 = 4 bytes, the same size as a DWORD, and it must still be replaced by the number 8. A stored 0 is a valid number and is kept. If the query fails for any reason, the default is written, as happens today.

One consequence is that an 8 written by an earlier registration looks the same as an 8 somebody chose, so a later change of the default would not reach devices that are already registered. I accept that, since the alternative is to overwrite the owner's choice. A test should register over an Order of 3 and expect 3, register on an empty key and expect 8, and register over a REG_SZ Order and expect a REG_DWORD 8.

@@ -31,6 +31,19 @@
   RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
 }
 
+// Writes the value unless the key already holds a number under that name. The type is checked as
+// well as the size, since a text of one character also takes 4 bytes: "3" gives (1 + 1) * 2 = 4.
+void WriteDefaultDword(HKEY key, LPCWSTR name, DWORD value) {
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  // Without a data buffer the query gives only the type and the size.
+  if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_DWORD &&
+      size == sizeof(DWORD)) {
+    return;
+  }
+  WriteDword(key, name, value);
+}
+
 }  // namespace
 
 void RegisterWeatherService() {
@@ -41,7 +54,8 @@
     WriteText(key, u"Dll", u"Ambrel.dll");
     WriteText(key, u"Prefix", kServicePrefix);
     WriteDword(key, u"UnsignedService", 1);
-    WriteDword(key, u"Order", 8);
+    // The order may have been tuned on the device, so registering again keeps the number there.
+    WriteDefaultDword(key, u"Order", 8);
     WriteDword(key, u"Keep", 1);
     WriteDword(key, u"Index", 0);
     WriteDword(key, u"Context", 0);
